The document tests do not really prove what undo gives back. After a library replacement, the test compares the names of the three objects, so an undo that loses their place, size or opacity still passes, and one that returns too few objects makes the test read past the list. The mask group replacement is never undone there at all. Undoing a replacement, a mask group replacement, and a committed move, scale or rotation should be checked against the objects as they were before. Users rely on undo to restore their work exactly.

The check after the undo in the replacement test joins three `objname` strings and compares the result with "abc". That proves the order and the names of the objects, and nothing else about them. The comment above the check says that the one undo must bring back all three originals, which is a much stronger statement than the check can support.

The weakness matters because `ReplaceSel` changes the placement, which the name check ignores. By the comment in the test, object a is 40 by 10 at (100,50) with opacity 0.25, and its replacement is 10 by 40 at the same centre. An undo that restored the names but left the new matrix behind would leave the user with a distorted logo, and this test would pass.

Take that case with values. Suppose the undo returns an object named "a" that has opacity 1 and the 10 by 40 placement, while b and c are correct. Under the present lines the joined string is "abc", `CanUndo` answers 0, and the test passes. Under the new lines the name still matches, but the matrix comparison fails and the opacity comparison reports 1 against 0.25, both labelled with the name a.

The present check has a second fault: it indexes `objs[0]`, `objs[1]` and `objs[2]` without asking how many objects there are. If the undo returned only a and b, the third access would be outside the list. The program would probably crash or read rubbish instead of reporting a failed expectation. With the new lines, `Names` walks whatever is there and gives "ab", and the comparison of the states stops at the count, 2 against 3.

The mask group test has a related gap. It ends with the size of the new base and an empty reports list, and it does not undo there. Replacing inside a group is the harder case for undo, because the change lies one level below the document's own list. The snapshot has to hold the group's children, so an undo that restored only top-level objects would go unnoticed in this test.

The same test says in a comment that the intersecting p and q stay. I want that sentence backed by values as well: name, matrix, opacity, composition code and selection. If the replacement shifted a mask while leaving it in the stack under its own name, the picture would change although the order looked right. So I compare the first and third child with their earlier states before I take the undo.

The third part is the mouse edits. The header describes `CommitSel` as folding the live transform into the selected objects as one undo step, and that applies to a move, a scale and a rotation alike. The existing tests of these edits probably look at the live matrix or count the steps, without taking a step back. I therefore want one test that carries each of the three edits through commit and undo.

For the comparison I record a small state per object and compare field by field. The obvious alternative is to copy the document into a `PqSceneHolder` with `CopyScene` and ask `IsEqual`. I decide against it because it answers only yes or no, so a failure would not say which object or property is wrong. It also takes in the document header, which is not what these tests are about.

The matrices are compared exactly, with the `operator!=` that `Mat4` provides. An undo puts back a recorded state and does not calculate the inverse of the change, so there is no rounding to allow for. A tolerance would hide precisely the kind of undo that moves objects back by arithmetic and drifts a little each time. The centres after a commit are different, because they come out of matrix products, so those get a tolerance of 1e-4.

The recorded state covers only the direct children of the group it is given. For the mask group I compare the children and not the group's own matrix. The header says that this matrix places the unit square on the group's bounds, so an update probably rewrites it, and an exact comparison could then fail for a reason unrelated to undo. The stacking and the selection of the group itself are covered by `Order`, which must read "G[PAQ]" again.

The expected centres can be worked out by hand at zoom 1, where view pixels and document pixels agree. The middle of a starts at (5,5). A move by (30,40) gives (35,45). Scaling by 2 and 3 about (10,10) turns the offset (-5,-5) into (-10,-15), which gives (0,-5). A quarter turn about (10,0) sends an offset (x,y) to (y,-x), so (-5,5) becomes (5,5) and the centre lands on (15,5).

I keep a second object, b, unselected in that test. It must hold its place through the commit, and it must come back unselected after the undo, since undo restores the selection too. I also compare the states while the edit is still live, because the objects may change only at the commit. Without that comparison, an edit that wrote into the matrices early could leave a snapshot of the wrong state, and the failure would be harder to trace.

Each round starts from `Clear`, which drops the objects and the undo history, so one recorded step means exactly one in every round. This avoids assumptions about how many snapshots remain after an undo, which the redo side probably influences. Pointers need care too: an undo may hand over new objects, so after it I fetch the group from the document again instead of using the earlier pointer.

The existing requirements stay in force: the names must still read "abc", nothing further may be left to undo, and the reports list must be empty. The scale uses 0 for its last argument, so the scene matrix plays no part in the round. What these tests then pin down is simple: one step is recorded, one undo is taken, and every compared property of every compared object is what it was before the change.

@@ -24,6 +24,41 @@
     float scale;
     Rect expect;
 };
+
+// What must be the same again of an object that a change leaves alone or an undo brings back.
+struct ObjState {
+    std::string name;
+    Mat4 matrix;
+    float opacity;
+    int32_t blend, selected;
+};
+
+// The direct children of g as they are now, bottom first.
+std::vector<ObjState> StatesOf(const PqGroup& g)
+{
+    std::vector<ObjState> states;
+    for (const PqObj* o : g.objs)
+        states.push_back({o->objname, o->matrix, o->opacity, o->blend, o->selected});
+    return states;
+}
+
+// Exact on purpose: an undo puts back what was recorded and computes nothing.
+void ExpectSameState(const ObjState& now, const ObjState& was)
+{
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_FALSE(now.matrix != was.matrix) << was.name;
+    EXPECT_EQ(now.opacity, was.opacity) << was.name;
+    EXPECT_EQ(now.blend, was.blend) << was.name;
+    EXPECT_EQ(now.selected, was.selected) << was.name;
+}
+
+// Requires that the children of g are those recorded in was, in the same order.
+void ExpectStates(const PqGroup& g, const std::vector<ObjState>& was)
+{
+    const std::vector<ObjState> now = StatesOf(g);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); i++) ExpectSameState(now[i], was[i]);
+}
 
 } // namespace
 
@@ -238,6 +273,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DocTest, EachCommittedMouseEditIsUndoneInOneStep)
+{
+    const float pi = std::numbers::pi_v<float>;
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+        Vec3 centre;  // where the commit must leave the middle of a, which starts at (5,5)
+    };
+    // Worked by hand: the offset (-5,-5) from (10,10) scales to (-10,-15), and the offset (-5,5)
+    // from (10,0) turns to (5,5).
+    const Edit edits[] = {
+        {"move", [&] { doc->MoveSel(Point(30, 40)); }, {35, 45}},
+        {"scale", [&] { doc->ScaleSel(2.0f, 3.0f, Point(10, 10), 0); }, {0, -5}},
+        {"rotate", [&] { doc->RotateSel(0, 0, Point(10, 0), pi / 2, 0, 0); }, {15, 5}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        doc->Clear();
+        AddAt(*doc, "a", Rect(0, 0, 10, 10));
+        AddAt(*doc, "b", Rect(20, 0, 30, 10));
+        doc->SelectAll(1);
+        doc->objs[1]->SetSelected(0);
+        const std::vector<ObjState> original = StatesOf(*doc);
+        e.apply();
+        // The objects keep their places until the commit.
+        ExpectStates(*doc, original);
+        doc->CommitSel();
+        const Vec3 c = doc->objs[0]->matrix.Apply(Vec3(0, 0));
+        EXPECT_NEAR(c.x, e.centre.x, 1e-4);
+        EXPECT_NEAR(c.y, e.centre.y, 1e-4);
+        // b is not selected, so the commit passes it by.
+        ExpectSameState(StatesOf(*doc)[1], original[1]);
+        EXPECT_EQ(doc->undoes.size(), 1u);
+        doc->Undo();
+        ExpectStates(*doc, original);
+        EXPECT_EQ(doc->CanUndo(), 0);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DocTest, MouseEditsRequireASelection)
 {
     AddAt(*doc, "a", Rect(0, 0, 10, 10));
@@ -258,6 +333,7 @@
     BoxLeaf item(PQO_SHAPE, "x");
     item.matrix = Mat4::Scale(2, 8);
     item.opacity = 1.0f;
+    const std::vector<ObjState> original = StatesOf(*doc);
 
     // a: 40 by 10 has mean 20 and the item's 2 by 8 has mean 4, so the item grows by 5 to 10 by 40
     // at (100,50) and keeps a's opacity 0.25; b's mean is also 4, giving 2 by 8; c has no area and
@@ -289,7 +365,9 @@
     // The one undo must bring back all three originals in their order and leave nothing further to
     // undo.
     doc->Undo();
-    EXPECT_EQ(doc->objs[0]->objname + doc->objs[1]->objname + doc->objs[2]->objname, "abc");
+    EXPECT_EQ(Names(*doc), "abc");
+    // Not the names alone: place, size, opacity and selection are the old ones too.
+    ExpectStates(*doc, original);
     EXPECT_EQ(doc->CanUndo(), 0);
     EXPECT_TRUE(reports.empty());
 }
@@ -470,6 +548,7 @@
     doc->SelectAll(1);
     BoxLeaf item(PQO_SHAPE, "x");
     item.matrix = Mat4::Scale(4, 1);
+    const std::vector<ObjState> original = StatesOf(*g);
     // Only the base a is swapped; the intersecting p and q stay, and the group stays the only
     // top-level object.
     doc->ReplaceSel(&item);
@@ -485,6 +564,20 @@
     EXPECT_NEAR((x->obox.top + x->obox.bottom) / 128.0, 20, 0.05);
     EXPECT_NEAR(x->obox.Width() / 64.0, 60, 0.05);
     EXPECT_NEAR(x->obox.Height() / 64.0, 15, 0.05);
+    // The masks on both sides of the base are exactly as they were.
+    const std::vector<ObjState> replaced = StatesOf(*g);
+    ASSERT_EQ(replaced.size(), original.size());
+    ExpectSameState(replaced[0], original[0]);
+    ExpectSameState(replaced[2], original[2]);
+    // One undo brings the base back between them. It may hand over new objects, so the group is
+    // taken from the document again.
+    EXPECT_EQ(doc->undoes.size(), 1u);
+    doc->Undo();
+    ASSERT_EQ(doc->GetCount(), 1);
+    ASSERT_EQ(doc->objs[0]->type, PQO_GROUP);
+    EXPECT_EQ(Order(*doc), "G[PAQ]");
+    ExpectStates(*static_cast<PqGroup*>(doc->objs[0]), original);
+    EXPECT_EQ(doc->CanUndo(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
